The caloric calculator shows weights, basal metabolic rates and estimated requirements, but it gives the user no way to take them out of the dialog. Anyone who wants the result in the assessment or in another document has to retype it, and a mistyped digit there is easily missed.

Please add a Copy button beside Close that puts the figures on the clipboard as one line of plain text, naming the chosen activity level and leaving out a weight that has no requirement. It should become available once there is a requirement to copy. Close stays the default button.

The calculator is a dead end for its own results. Its constructor finishes the layout with an activity combo and a single Close button, and the only other thing wired up is the connection from FActivity to ActivityChosen. The figures exist only as label text, and the user's one action besides picking a level is to close the window, at which point the figures are gone. Since the dialog is opened from the assessment, the natural next step is to write the result into that assessment, and today that means retyping it.

The smallest useful answer is a Copy button that writes a summary to the clipboard. I prefer this to writing straight into an assessment field. The file's opening comment says that neither dialog posts or cancels a row itself, and choosing a target field would mean guessing which one the nutritionist uses. The clipboard leaves that choice with the user and touches no data. Making the labels selectable would be less work, but the user would then have to collect up to six separate numbers and add the captions by hand.

The format needs some thought. The assessment's text entries are probably single-line edits, where line breaks in pasted text would be a nuisance, so I put everything on one line and separate the two weights with a semicolon. The line starts with CaloricCaption and the chosen level, because a requirement means little without the activity it assumes. The level needs trimming: the third entry of ActivityLevels is "Moderate " with a trailing blank, which would otherwise give "(Moderate )". The list itself must keep that blank, since ActivityFactor probably compares against it, so I trim only the copied text.

The public readers Weight, Rate, Requirement and Activity already provide all that the summary needs. A free function in the anonymous namespace can therefore build it from a const reference to the calculator, and the class declaration stays as it is. It takes the label text and does not compute anything again, so what is pasted is exactly what was on screen, with the same rounding.

As an example, take a client with a usual weight of 154, a rate of 1389.3 and no ideal weight. If the level chosen is Light and the requirement reads 1910.3, the present dialog shows those numbers and offers only Close. With the button, the clipboard receives "Estimated Caloric Requirement (Light): Usual Weight 154 lbs, 1910.3 (Basal Metabolic Rate 1389.3)". The ideal weight has an empty requirement, so it is skipped, and no stray separator or empty parentheses remain. If both weights have requirements, the second follows after "; ".

The button must not be usable too early. Before a level is chosen the requirements are empty, and copying would replace whatever the user has on the clipboard with a caption and no figures. It therefore starts disabled, and the handler of the combo's signal enables it after ActivityChosen has run, provided that at least one requirement has text. Testing the requirements and not merely the combo index matters, because the comment on CaloricCalculatorEnabled says that a weight of 0 still counts as given. A client with only such a weight can probably open the calculator and pick a level while both columns stay blank, and Copy then rightly stays disabled.

Close has to remain the default button, so Copy gets setAutoDefault(false), as a dialog would otherwise let it answer Enter while it has the focus. I create it before Close so that the tab order matches the order on screen: activity, Copy, Close. Both buttons go into a horizontal row with a stretch between them, which keeps Close at the right edge where it is now. The opening comment describes what the calculator does, so it should mention the copying too.

A test can find the button by its object name ButtonCopy and check that it is disabled on opening and enabled after a level is chosen. Clicking it should then leave the exact line on the clipboard, with the absent ideal weight not mentioned. Choosing the third level is worth a case of its own, to pin down the trimmed blank. A client whose only weight is 0 should show that the button stays disabled after a choice. The existing expectations on Weight, Rate and Requirement should be unaffected, because the new code only reads those values.

@@ -4,14 +4,16 @@
  * since Build then fills them with data-bound controls, asking PlaceAssessmentField for the panel
  * and kind of each field. Page and panel sizes are read from the user's ini file after that and
  * written back in done. The calculator fills weights and metabolic rates once on opening, and each
- * choice of activity level multiplies the rates shown. Neither dialog posts or cancels a row
- * itself.
+ * choice of activity level multiplies the rates shown; its Copy button puts the figures on the
+ * clipboard as text. Neither dialog posts or cancels a row itself.
  */
 #include "clients/ui/form_assessment.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +75,24 @@
   Query->SetDatabaseName(Module.CairnDatabase1.DatabaseName());
   Query->SetSQLText(SQL);
   return Query;
+}
+
+// The calculator's figures as the labels show them, on one line so that they can be pasted into a
+// single-line entry. A weight without a requirement is left out.
+QString CaloricSummary(const TFormCalculateCaloricRequirement& Calculator) {
+  const QString Names[2] = {"Usual Weight", "Ideal Weight"};
+  QString Figures;
+  for (int I = 0; I < 2; ++I) {
+    const bool Ideal = I == 1;
+    if (Calculator.Requirement(Ideal).isEmpty()) continue;
+    if (!Figures.isEmpty()) Figures += "; ";
+    Figures += QString("%1 %2 lbs, %3 (Basal Metabolic Rate %4)")
+                   .arg(Names[I], Calculator.Weight(Ideal), Calculator.Requirement(Ideal),
+                        Calculator.Rate(Ideal));
+  }
+  // One of the activity levels ends in a blank, which the text does without.
+  return QString("%1 (%2): %3")
+      .arg(ToQString(CaloricCaption), Calculator.Activity()->currentText().trimmed(), Figures);
 }
 
 }  // namespace
@@ -342,12 +362,28 @@
   ActivityRow->addWidget(ActivityLabel);
   ActivityRow->addWidget(FActivity, 1);
   Layout->addLayout(ActivityRow);
+  auto* Copy = new QPushButton("Copy", this);
+  Copy->setObjectName("ButtonCopy");
+  Copy->setToolTip("Copy the figures to the clipboard as text");
+  Copy->setAutoDefault(false);
+  // There is nothing to copy until an activity level gives a requirement.
+  Copy->setEnabled(false);
+  connect(Copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CaloricSummary(*this)); });
   auto* Close = new QPushButton("Close", this);
   Close->setObjectName("ButtonClose");
   Close->setDefault(true);
   connect(Close, &QPushButton::clicked, this, &QDialog::accept);
-  Layout->addWidget(Close, 0, Qt::AlignRight);
-  connect(FActivity, &QComboBox::currentIndexChanged, this, [this] { ActivityChosen(); });
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(Copy);
+  Buttons->addStretch(1);
+  Buttons->addWidget(Close);
+  Layout->addLayout(Buttons);
+  connect(FActivity, &QComboBox::currentIndexChanged, this, [this, Copy] {
+    ActivityChosen();
+    // With both columns blank a choice gives no requirement either.
+    Copy->setEnabled(!Requirement(false).isEmpty() || !Requirement(true).isEmpty());
+  });
 
   const cairn::TCairnTable& Client = Module.Table("TableClients");
   const int32_t Inches = HeightInInches(Client.FieldByName("HEIGHT")->AsString());
